The icon pictures are only useful for small variant numbers. Past the first few, the colour formulas leave the 0..255 range, and from variant 7 on the round icon is the same flat cyan picture every time. A benchmark frame with more icons would therefore draw duplicates. Variants 4 to 23 of both icons should each look different from one another and from variants 0 to 3, using in-range base colours and a small shape in the middle. Variants past 23 may repeat those looks. Variants 0 to 3 must keep their present pixels.

Both icon functions turn `variant` into a base colour with three linear formulas. For the round icon these are `230 - 35 * variant`, `150 + 20 * variant` and `60 + 50 * variant`. For the tall icon they are `90 + 40 * variant`, `200 - 30 * variant` and `120 + 25 * variant`. Colour is the only thing in these lines that depends on the variant, so two variants can differ only as far as the formulas stay inside the range of a channel.

They do not stay there for long. The round icon's blue is 260 at variant 4, and the tall icon's red is 290 at variant 5. Nothing breaks, because `Argb` clamps, but the clamping removes the difference between variants. It also flattens the shading, because a channel far above 255 stays at 255 even after it is multiplied by `light`.

The round icon shows the end state best. At variant 7 its base colour is (-15, 290, 410), and at variant 8 it is (-50, 310, 460). Green falls below 255 for variant 7 only where `light` is under about 0.88. That needs a distance of more than about 14.8 from (7, 7), in the far corner of a 20x20 picture, which the icon's round outline probably does not reach. So variants 7 and 8 come out as the same cyan picture, and so does every later one.

The benchmark scene asks for variants 0 to 3 of each icon today, so it does not run into this. The limit matters as soon as somebody wants a frame with more distinct small pictures, which is a natural thing to want from a compositor benchmark. The functions accept any `int` and give no hint that the useful range is so short.

My first constraint is that variants 0 to 3 stay identical pixel for pixel, because these pictures exist to make every run draw the same thing. The second is that the function signatures stay as they are. The variant number is already the caller's way to choose a look, so the new looks belong behind larger values of that same argument, and no caller has to change.

I could choose gentler slopes or wrap each channel, but gentler slopes would change variants 1 to 3. Wrapping channels keeps the early ones but gives later colours that are hard to predict and sometimes nearly equal. A hue rotation for later variants would work, yet twenty hues on a 15x23 picture are hard to tell apart by eye. Reusing the four good palettes and adding a shape gives differences that are obvious both to a person and to a pixel comparison.

So I split the variant in `StyleOf`. Anything below `kIconPalettes`, which is 4, keeps its number as the palette and gets `Mark::None`. From 4 on, the palette is the remainder modulo 4, and the mark advances once per group of four: `Dot` for 4 to 7, `Ring` for 8 to 11, then `Bar`, `Cross` and `Diamond`. That makes 24 looks, and variant 24 is the same as variant 4. I accept the repetition and state it in the comment, since an endless supply of shapes is not worth the code.

Negative variants deserve a thought, because `%` on a negative number would give a negative palette and a wrong mark index. The early return covers them: they are below 4, so they go into the old formulas unchanged and carry no mark. They are not a use I want to promote, but there is no reason to change their output here.

The marks are predicates passed to `Coverage`, the way the file already makes anti-aliased shapes. Every mark stays within 4 of its centre in both axes. The centre is (7.5, 11.5) on the tall icon and (10, 10) on the round one, the middle of each picture. A mark therefore lies on fully opaque pixels and only needs to change colour. Alpha is still computed from `a` alone, so the outline and the soft edge of an icon do not depend on its mark.

The ink differs between the two icons. The tall icon is darkened downward by `shade`, so white stands out on it. The round icon is brightened near (7, 7), and its fourth palette is already light, so it gets a dark ink of 30. The ink is blended at 80 percent, which lets some of the shading show through the mark instead of leaving a flat patch.

Both functions end in the same expression that stores 0 for uncovered pixels and otherwise packs alpha and colour. Since both now need the same blend as well, I put that step into `IconColour`. For an unmarked pixel the blend factor is 0, and `Mix(c, ink, 0)` returns `c` exactly, even when `c` is above 255, so `Argb` clamps the same values as before. That is what keeps variants 0 to 3 unchanged, and it is the property I would check first.

Take the round icon at pixel (10, 10), where `light` is about 1.144. Today variants 7 and 8 both give (0, 255, 255) there. Afterwards variant 7 uses palette 3, which is (125, 210, 210) and becomes (142, 240, 240) after lighting. The dot covers the pixel fully and takes it to (52, 72, 72). Variant 8 uses palette 0 with a ring, and the ring's hole is at the centre, so the pixel stays at (255, 171, 68).

For the tall icon, take pixel (7, 10), where `shade` is 0.75. Variant 4 gives (187, 60, 165) today. Afterwards it uses palette 0, whose shaded colour is (67, 150, 90), and the dot blends that to (217, 234, 222). Variant 0 has no mark and still gives (67, 150, 90). Variant 4 of the tall icon is in range today, so its look changes although its colour was not broken. I prefer that to two different split points, because one rule for both icons is easier to remember.

A test should compare variants 0 to 3 of both icons with pixels recorded beforehand. It should then generate variants 0 to 23 and require that no two of the same icon are equal, and that variant 24 equals variant 4. Comparing the alpha channel of variants 0 and 4 would also pin down that marks never change alpha. The extra cost is one more `Coverage` call per pixel of a marked icon, while unmarked ones return before it, so the pictures used today take practically the same work to generate.

@@ -4,7 +4,8 @@
  * it pixel by pixel from closed-form shapes and gradients. Anti-aliased edges come from Coverage,
  * which counts how many of 16 sub-samples fall inside a shape given as a predicate. The title cap
  * and middle pieces share TitleColour and kTitleHeight, so a bar built from cap, middle and
- * mirrored cap has one continuous gradient.
+ * mirrored cap has one continuous gradient. The icons take a variant number: 0 to 3 choose a colour,
+ * and higher numbers reuse those colours with a small mark in the middle (see StyleOf).
  */
 #include "pictures.hpp"
 
@@ -47,6 +48,64 @@
     // row by row.
     const double t = y / double(kTitleHeight - 1);
     return Argb(alpha, Mix(70, 28, t), Mix(112, 58, t), Mix(178, 112, t));
+}
+
+// How many variants the icons' colour formulas serve. The round icon's blue, 60 + 50 * variant,
+// would pass 255 at variant 4, so later variants start again from the first palette.
+constexpr int kIconPalettes = 4;
+
+// How strongly the ink of a mark replaces the icon's colour; the rest lets the shading show through.
+constexpr double kMarkStrength = 0.8;
+
+// A shape in the middle of an icon. None comes first; StyleOf hands out the others in this order.
+enum class Mark { None, Dot, Ring, Bar, Cross, Diamond };
+constexpr int kMarkCount = int(Mark::Diamond);  // without None
+
+struct IconStyle {
+    int palette;  // what the colour formulas take in place of the variant
+    Mark mark;
+};
+
+// Variants 0..3 are the plain palettes, 4..7 the same four with a Dot, 8..11 with a Ring, and so on.
+// That makes 24 different looks; variant 24 is variant 4 again.
+IconStyle StyleOf(int variant) {
+    if (variant < kIconPalettes) return {variant, Mark::None};
+    const int marked = variant - kIconPalettes;
+    return {marked % kIconPalettes, Mark(1 + marked / kIconPalettes % kMarkCount)};
+}
+
+// Fraction of the pixel (x, y) under a mark centred at (cx, cy). No mark reaches further than 4
+// from its centre in x or y, which keeps it on the opaque part of both icons.
+double MarkCoverage(Mark mark, int x, int y, double cx, double cy) {
+    if (mark == Mark::None) return 0.0;
+    return Coverage(x, y, [=](double px, double py) {
+        const double dx = std::abs(px - cx), dy = std::abs(py - cy);
+        const double distance = std::hypot(dx, dy);
+        switch (mark) {
+            case Mark::None:
+                return false;
+            case Mark::Dot:
+                return distance <= 2.5;
+            case Mark::Ring:
+                return distance >= 2 && distance <= 3.5;
+            case Mark::Bar:
+                return dx <= 4 && dy <= 1;
+            case Mark::Cross:
+                return (dx <= 4 && dy <= 1) || (dx <= 1 && dy <= 4);
+            case Mark::Diamond:
+                return dx + dy <= 4;
+        }
+        return false;
+    });
+}
+
+// One finished icon pixel: the shaded colour blended towards the grey level ink where the mark
+// covers it. With mark 0 the colour passes through unchanged, and the mark never touches alpha.
+uint32_t IconColour(double a, int r, int g, int b, int ink, double mark) {
+    // Pixels that no sample covers are stored as 0, fully transparent.
+    if (a <= 0) return 0;
+    const double t = kMarkStrength * mark;
+    return Argb(int(std::lround(a * 255)), Mix(r, ink, t), Mix(g, ink, t), Mix(b, ink, t));
 }
 
 }  // namespace
@@ -113,7 +172,8 @@
 
 PixmapPtr TallIconPicture(int variant) {
     auto p = std::make_shared<Pixmap>(15, 23);
-    const int r = 90 + 40 * variant, g = 200 - 30 * variant, b = 120 + 25 * variant;
+    const IconStyle style = StyleOf(variant);
+    const int r = 90 + 40 * style.palette, g = 200 - 30 * style.palette, b = 120 + 25 * style.palette;
     for (int y = 0; y < 23; ++y) {
         for (int x = 0; x < 15; ++x) {
             // A rounded slab with a soft half-transparent rim.
@@ -132,8 +192,9 @@
             const double a = body + (rim - body) * 0.35;
             // Darkens downward: row 0 keeps full colour, row 20 is at half.
             const double shade = 1.0 - y / 40.0;
-            // Pixels that no sample covers are stored as 0, fully transparent.
-            p->at(x, y) = a > 0 ? Argb(int(std::lround(a * 255)), int(r * shade), int(g * shade), int(b * shade)) : 0;
+            // White ink, because the shading only ever darkens this icon.
+            const double mark = MarkCoverage(style.mark, x, y, 7.5, 11.5);
+            p->at(x, y) = IconColour(a, int(r * shade), int(g * shade), int(b * shade), 255, mark);
         }
     }
     return p;
@@ -141,7 +202,8 @@
 
 PixmapPtr RoundIconPicture(int variant) {
     auto p = std::make_shared<Pixmap>(20, 20);
-    const int r = 230 - 35 * variant, g = 150 + 20 * variant, b = 60 + 50 * variant;
+    const IconStyle style = StyleOf(variant);
+    const int r = 230 - 35 * style.palette, g = 150 + 20 * style.palette, b = 60 + 50 * style.palette;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const double disc = Coverage(x, y, [](double px, double py) { return std::hypot(px - 10, py - 10) <= 7; });
@@ -153,7 +215,9 @@
             // Brightens up to 1.25 near (7, 7) for a highlight; Argb clamps channels that this
             // pushes past 255.
             const double light = 1.0 + 0.25 * (1.0 - std::hypot(x - 7.0, y - 7.0) / 10.0);
-            p->at(x, y) = a > 0 ? Argb(int(std::lround(a * 255)), int(r * light), int(g * light), int(b * light)) : 0;
+            // Dark ink, because the highlight brings the lighter palettes close to white.
+            const double mark = MarkCoverage(style.mark, x, y, 10, 10);
+            p->at(x, y) = IconColour(a, int(r * light), int(g * light), int(b * light), 30, mark);
         }
     }
     return p;
